The RackGainRow tests can only build a row whose engine value is 0.0, so any other gain has to arrive later through setValue. Zero is also what an untouched drag value holds, so a row that ignored its constructor's value could look correct. Let tests build a row at a chosen gain, with 0.0 still the default. Cover a row built at another gain: what it shows before any input, a drag that the engine has not answered, a first click on the knob without moving, and a first key stroke. The existing checks stay as they are.

The Row fixture constructs its RackGainRow in a default member initialiser with the label "Out" and the literal 0.0. Its constructor takes no arguments and only sizes and shows the widget and calls qWait(0). A test that wants another gain therefore has to build the row at 0.0 and then call setValue, as the wheel test does with setValue(-6). The value parameter of the RackGainRow constructor is never exercised with anything but zero.

Zero is a poor choice for the only starting value, because it coincides with other defaults. LWDragValue declares dragValue with an initial value of 0, and a QAbstractSlider also starts at position 0 when nobody sets it. If the row dropped its constructor argument, or reported an unwritten dragValue, a row built at 0.0 would still give the expected numbers. Calling setValue first does not help with the constructor, since that call would repair a badly initialised row before anything is checked.

I want the starting gain to be an argument of the fixture's constructor, defaulting to 0.0. Every existing `Row r;` then compiles unchanged and gets the same row as today. The construction of row has to move from the member initialiser into the constructor's initialiser list, because only there is the argument in scope. I make the constructor explicit, since a bare number should not turn into a Row by accident.

Initialisation order matters here. reports must exist before the callback can push to it, and row must exist before slider looks up its child by the name "gainSlider". Members are initialised in declaration order, whether they come from the initialiser list or from a default member initialiser. Leaving the declarations in their present order therefore keeps both guarantees, and the comment on slider remains true. The comment about the callback should move with the lambda to the constructor.

The alternative is a second fixture, or a bare RackGainRow built inside each new test. Either would repeat the reports vector, the slider lookup and the resize to 300 by 20, and the tests would lose at() and knobDb(). One defaulted argument is smaller and keeps all tests on the same geometry.

The first thing to pin down is the state of a row before any input. I use -4.5 and both ends of the range, -60 and 24. For each one, value(), shownValue() and the knob should equal the starting gain, the readout should be its one-decimal text, hasLocalValue() should be false and reports should be empty. For -4.5 that means "-4.5 dB" and a knob at -4.5. Today `Row r;` can only produce "0.0 dB" and a knob at 0, which an uninitialised slider would also satisfy.

The second case is a drag that ends before the engine has answered. On a row built at -6, I press on the knob and move to about -20. During the drag value() should still be -6 while shownValue() follows dragValue(), which is how LWDragValue separates the two numbers. After the release there should be one rounded report, and the readout and knob should return to -6. Starting at zero, a row that simply reset itself to 0 after a drag would pass the same checks. For the pixel position I allow 1 dB of tolerance, because at() rounds to whole pixels and the press and the move may each add some error.

The third case is the first click on a fresh row. Pressing and releasing on the knob without moving should report the gain that is shown. On a row built at -4.5 the expected report is -4.5, while a row that reported its untouched dragValue would send 0. There is already a click check that expects -4.5 after a setValue, and the new case complements it, because here no setValue and no earlier drag has touched the row.

The fourth case is the first key stroke. The existing key checks establish half a decibel per step and ten steps per page. From a starting gain of -6, Key_Right should therefore report -5.5 once the key is released, and Key_PageDown should report -11 on another fresh row. A slider that had stayed at zero would give 0.5 and -5 instead, so both expectations depend on the constructor's value. I also check that value() remains -6 after the Key_Right stroke, since only the engine's answer should change it.

I leave construction outside the range out of this, because the new cases are about the starting gain reaching the readout, the knob and the first report. RackGainRow itself needs no change: its constructor already takes the value, and value() and shownValue() are public. The implementation probably applies the constructor's value through the same display path as setValue, and the new checks would catch it if the two ever diverged.

@@ -15,13 +15,15 @@
 
 struct Row {
     std::vector<double> reports;
-    // The callback is the row's only output, and every value it reports is collected in reports.
-    RackGainRow row{QStringLiteral("Out"), 0.0, [this](double db) { reports.push_back(db); }};
+    RackGainRow row;
     // This initialiser relies on row being declared above it, so the row already exists and its
     // slider can be found.
     QAbstractSlider* slider = child<QAbstractSlider>(&row, "gainSlider");
 
-    Row()
+    // `start` is the engine value the row is built with, before any setValue. The callback is the
+    // row's only output, and every value it reports is collected in reports.
+    explicit Row(double start = 0.0)
+        : row(QStringLiteral("Out"), start, [this](double db) { reports.push_back(db); })
     {
         row.resize(300, 20);
         row.show();
@@ -45,6 +47,25 @@
 
 }  // namespace
 
+TEST(RackGainRow, AFreshRowShowsTheValueItWasBuiltWithAndReportsNothing)
+{
+    struct Case {
+        double start;
+        const char* readout;
+    };
+    // None of these is 0, which an untouched slider or drag value would also show.
+    for (const Case& c : {Case{-4.5, "-4.5 dB"}, Case{-60.0, "-60.0 dB"}, Case{24.0, "24.0 dB"}}) {
+        SCOPED_TRACE(c.readout);
+        Row r(c.start);
+        EXPECT_DOUBLE_EQ(r.row.value(), c.start);
+        EXPECT_DOUBLE_EQ(r.row.shownValue(), c.start);
+        EXPECT_DOUBLE_EQ(r.knobDb(), c.start);
+        EXPECT_EQ(r.row.readoutText(), QString::fromLatin1(c.readout));
+        EXPECT_FALSE(r.row.hasLocalValue());
+        EXPECT_TRUE(r.reports.empty());
+    }
+}
+
 TEST(RackGainRow, ADragSendsNothingUntilReleaseThenReportsOnceRounded)
 {
     Row r;
@@ -71,6 +92,22 @@
     // A new engine value then updates the readout.
     r.row.setValue(-12.3);
     EXPECT_EQ(r.row.readoutText(), QStringLiteral("-12.3 dB"));
+}
+
+TEST(RackGainRow, AnUnansweredDragReturnsToTheValueTheRowWasBuiltWith)
+{
+    Row r(-6.0);
+    QTest::mousePress(r.slider, Qt::LeftButton, {}, r.at(-6));
+    QTest::mouseMove(r.slider, r.at(-20));
+    EXPECT_DOUBLE_EQ(r.row.value(), -6.0) << "the drag leaves the engine's value alone";
+    EXPECT_DOUBLE_EQ(r.row.shownValue(), r.row.dragValue());
+    const double released = r.row.dragValue();
+    EXPECT_NEAR(released, -20.0, 1.0);  // the press and the move are both rounded to a pixel
+    QTest::mouseRelease(r.slider, Qt::LeftButton, {}, r.at(-20));
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.reports[0], RackGainRow::roundedToTenth(released));
+    EXPECT_EQ(r.row.readoutText(), QStringLiteral("-6.0 dB"));
+    EXPECT_DOUBLE_EQ(r.knobDb(), -6.0);
 }
 
 TEST(RackGainRow, ReleaseRoundsToATenthHalvesAwayFromZero)
@@ -170,6 +207,16 @@
     EXPECT_DOUBLE_EQ(r.reports[0], -4.5);
 }
 
+TEST(RackGainRow, AFirstClickOnTheKnobReportsTheValueTheRowWasBuiltWith)
+{
+    // No drag and no setValue came before, so the drag value has never been written.
+    Row r(-4.5);
+    QTest::mousePress(r.slider, Qt::LeftButton, {}, r.at(-4.5));
+    QTest::mouseRelease(r.slider, Qt::LeftButton, {}, r.at(-4.5));
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.reports[0], -4.5);
+}
+
 TEST(RackGainRow, TheWheelNeverChangesTheGainAndAKeyStrokeReportsOnce)
 {
     Row r;
@@ -191,3 +238,15 @@
     QTest::keyClick(r.slider, Qt::Key_PageDown);
     EXPECT_EQ(r.reports, (std::vector<double>{-5.5, -10.5}));
 }
+
+TEST(RackGainRow, AFirstKeyStrokeStepsFromTheValueTheRowWasBuiltWith)
+{
+    Row step(-6.0);
+    QTest::keyClick(step.slider, Qt::Key_Right);
+    EXPECT_EQ(step.reports, (std::vector<double>{-5.5}));
+    EXPECT_DOUBLE_EQ(step.row.value(), -6.0) << "only the engine's answer changes it";
+
+    Row page(-6.0);
+    QTest::keyClick(page.slider, Qt::Key_PageDown);
+    EXPECT_EQ(page.reports, (std::vector<double>{-11.0}));
+}
